When two enabled menu commands carry the same shortcut code, or one command's second key equals another's first, both Qt actions get the key. Qt then treats the key press as ambiguous and triggers neither command, so the shortcut is silently dead. Pressing a shared key should activate one command: the earliest in menu order that can act, with a command's first key taking precedence over another command's second key. This must follow commands and menus as they are enabled and disabled. A command that loses a key should stop showing it. Keys that are not contested stay as they are.

Today addCommand calls setShortcuts with whatever shortcutsOf returns, and shortcutsOf looks at one MenuItem in isolation. It turns the item's two codes into key sequences and drops the empty ones. Nothing compares the result with the keys of any other entry, so two commands with the same code both register the same key.

Qt does not choose between them. When two enabled actions in the same window match a key press, the shortcut event is marked ambiguous, and QAction logs a warning instead of emitting triggered. The lambda connected to triggered therefore never runs, and item.activate() is not called for either command. The header of this module says that pressing an entry's shortcut activates the item, so a shared key breaks that promise without any visible sign in the menu. MainWindow fills its real menu bar through buildMenuBar, so this is the path that matters.

A concrete case is two enabled commands that both carry 16467, which is 16384 for Ctrl plus 83 for S. Under the present code both actions hold Ctrl+S, and pressing it does nothing. I want the first one in menu order to hold Ctrl+S and the second to hold an empty list. The second command can still be picked with the mouse; it just no longer advertises a key that would not reach it.

The obvious cheap fix is to remember the keys already used while building and skip repeats. That is wrong here, because enabled states change at run time. If the first of the two commands is disabled, Qt ignores its shortcut, and the second one works today. A choice frozen at build time would take that away. So the choice has to be made again whenever an enabled state changes, and it has to look at all commands of the bar together.

For that I introduce a ShortcutTable, created once per buildMenuBar call, which records each command's item, action and two keys in menu order. Its assign function works out the whole distribution from scratch and then calls setShortcuts on every action. Recomputing everything is simpler than tracking who lost which key to whom, and a menu bar is small enough that a linear search in the list of taken keys is fine. As far as I know, QAction::setShortcuts also returns early when the list is unchanged, so most of these calls should cost almost nothing.

The test for taking part in the contest is MenuItem::reachable(), not enabled(). The toolkit defines it as enabled itself and in every menu above, which is what a shortcut needs to act. With enabled() alone, an enabled command inside a disabled submenu would win a key and then do nothing with it, while a later command that could act would be left without it.

An unreachable command keeps its keys in its own action and claims none. This preserves how a greyed entry looks today, with its shortcut text beside it, and it is harmless because Qt does not deliver shortcuts to a disabled action or to one whose menu is disabled. In the Ctrl+S example, disabling the first command leaves Ctrl+S on both actions, but only the second one is live. Enabling the first again returns the key to it and clears it from the second.

MenuItem calls the second code a second key for the same command, so it should not displace another command's first key. I therefore make two rounds over the commands, first keys and then alternates. Take an earlier command with codes 112 and 115, and a later one with only 115, all reachable. Today the actions hold F1 and F4, and F4, so F4 is ambiguous. With the two rounds the earlier command gets F1, the later one gets F4, and the alternate is skipped because F4 is already taken. The rounds also keep a command's first key at the front of its list, which is the one the menu displays.

The same check covers a command whose two codes are equal. With 19 in both, the current list is Pause twice, which registers the key twice for one action. A reachable command now gets Pause once, since its own first key is already in the taken list when the alternate round arrives. Codes that map to no key are still left out, so a command with no codes ends up with an empty list as before.

Reassignment has to hang on every notification that can alter reachability. The command's own listener already mirrors its state, so it also calls assign. The listener in bindMenu needs the same call, because disabling a menu makes all commands under it unreachable, and those commands probably receive no notification of their own. The root item counts as a level above everything, so buildMenuBar listens to it too. I leave the triggered lambda alone: if the handler changes an item, that item's listeners run anyway.

The table is shared by listeners that live in the items, so a shared_ptr passed down through addEntries, bindMenu and addCommand gives it the right lifetime without a global. It holds plain pointers to the items and actions, as the present listeners effectively do, so the bar still has to stay alive while the items can change. That is worth remembering, because a change to one item now touches every action in the table. The first assign runs only after all top menus are bound, so no command is judged before the others are known. The comment in shortcutKeySequence that refers to shortcutsOf has to be reworded, since that function goes away; its return value does not change, which matters because FirstScreen calls it too.

A test should build a bar with two commands on 16467 and check that only the first action lists Ctrl+S, then disable the first command and check that the second gains it, and enable it again to see it return. The same sequence should be run by disabling the enclosing menu instead of the command. Further cases are an alternate that meets a later command's first key, a command with equal codes, and a bar without shared keys, whose shortcut lists must match what they are now.

@@ -3,13 +3,17 @@
  * bindMenu and addEntries recurse through the children. Each childless item becomes an action
  * whose enabled and checked states follow the item through onChanged callbacks. Triggering an
  * action activates its item and then re-reads the item's state. shortcutKeySequence turns the
- * packed shortcut codes into key sequences.
+ * packed shortcut codes into key sequences. When several commands want the same key, a
+ * ShortcutTable gives it to one that can act, and chooses again whenever an item changes.
  */
 #include "qt/MenuBinding.h"
 
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "qt/QtText.h"
 
@@ -44,20 +48,52 @@
   return std::any_of(siblings.begin(), siblings.end(), [](const MenuItem* item) { return item->checked(); });
 }
 
-QList<QKeySequence> shortcutsOf(const MenuItem& item) {
-  QList<QKeySequence> keys;
-  // Both codes are tried, and one that maps to no key is left out, so an entry has zero, one or
-  // two shortcuts.
-  for (const std::uint16_t code : {item.shortcutCode(), item.alternateShortcutCode()}) {
-    const QKeySequence key = shortcutKeySequence(code);
-    if (!key.isEmpty()) keys.append(key);
+// A command of the bar with the keys of its two shortcut codes; a code that maps to no key gives
+// an empty one.
+struct BoundCommand {
+  const MenuItem* item;
+  QAction* action;
+  QKeySequence key;
+  QKeySequence alternateKey;
+};
+
+// Shares the shortcut keys out among all commands of one menu bar. Qt triggers nothing when two
+// live actions have the same key, so only one reachable command may hold it at a time.
+class ShortcutTable {
+ public:
+  // Commands are added in menu order, which is also their order of precedence.
+  void add(const MenuItem& item, QAction& action) {
+    commands_.push_back({&item, &action, shortcutKeySequence(item.shortcutCode()),
+                         shortcutKeySequence(item.alternateShortcutCode())});
   }
-  return keys;
-}
 
-void addCommand(MenuItem& item, QMenu& menu, bool inCheckedGroup) {
+  void assign() const {
+    std::vector<QList<QKeySequence>> granted(commands_.size());
+    QList<QKeySequence> taken;
+    // All first keys go before any alternate, so an alternate never displaces a first key.
+    for (const auto key : {&BoundCommand::key, &BoundCommand::alternateKey}) {
+      for (std::size_t i = 0; i < commands_.size(); ++i) {
+        const QKeySequence& wanted = commands_[i].*key;
+        if (wanted.isEmpty()) continue;
+        // An unreachable command still shows its keys, but Qt ignores them, so it claims none.
+        if (commands_[i].item->reachable()) {
+          if (taken.contains(wanted)) continue;
+          taken.append(wanted);
+        }
+        granted[i].append(wanted);
+      }
+    }
+    for (std::size_t i = 0; i < commands_.size(); ++i) commands_[i].action->setShortcuts(granted[i]);
+  }
+
+ private:
+  std::vector<BoundCommand> commands_;
+};
+
+void addCommand(MenuItem& item, QMenu& menu, bool inCheckedGroup,
+                const std::shared_ptr<ShortcutTable>& shortcuts) {
   QAction* action = menu.addAction(fromGameText(item.text()));
-  action->setShortcuts(shortcutsOf(item));
+  shortcuts->add(item, *action);
   mirrorCommand(item, *action, inCheckedGroup);
   // Qt flips a checkable entry on its own; the item decides, so follow it.
   QObject::connect(action, &QAction::triggered, [&item, action, inCheckedGroup] {
@@ -66,29 +102,36 @@
   });
   // Keeps the action in step when the item changes for any reason other than this entry being
   // picked.
-  item.onChanged([&item, action, inCheckedGroup] { mirrorCommand(item, *action, inCheckedGroup); });
+  item.onChanged([&item, action, inCheckedGroup, shortcuts] {
+    mirrorCommand(item, *action, inCheckedGroup);
+    shortcuts->assign();
+  });
 }
 
 // Declared ahead because bindMenu and addEntries call each other for nested menus.
-void addEntries(MenuItem& parent, QMenu& menu);
+void addEntries(MenuItem& parent, QMenu& menu, const std::shared_ptr<ShortcutTable>& shortcuts);
 
-void bindMenu(MenuItem& item, QMenu& menu) {
+void bindMenu(MenuItem& item, QMenu& menu, const std::shared_ptr<ShortcutTable>& shortcuts) {
   QAction* action = menu.menuAction();
   mirrorEnabled(item, *action);
-  // A submenu mirrors only its enabled state; its entries are bound by addEntries.
-  item.onChanged([&item, action] { mirrorEnabled(item, *action); });
-  addEntries(item, menu);
+  // A submenu mirrors only its enabled state, which also decides whether the commands below it
+  // can use their keys; its entries are bound by addEntries.
+  item.onChanged([&item, action, shortcuts] {
+    mirrorEnabled(item, *action);
+    shortcuts->assign();
+  });
+  addEntries(item, menu, shortcuts);
 }
 
-void addEntries(MenuItem& parent, QMenu& menu) {
+void addEntries(MenuItem& parent, QMenu& menu, const std::shared_ptr<ShortcutTable>& shortcuts) {
   const bool inCheckedGroup = hasCheckedEntry(parent);
   for (MenuItem* child : parent.children()) {
     if (child->isSeparator()) {
       menu.addSeparator();
     } else if (!child->children().empty()) {
-      bindMenu(*child, *menu.addMenu(fromGameText(child->text())));
+      bindMenu(*child, *menu.addMenu(fromGameText(child->text())), shortcuts);
     } else {
-      addCommand(*child, menu, inCheckedGroup);
+      addCommand(*child, menu, inCheckedGroup, shortcuts);
     }
   }
 }
@@ -109,7 +152,7 @@
     // Letters and digits have the same values as Qt's key codes.
     key = static_cast<Qt::Key>(virtualKey);
   } else {
-    // Any other key gives an empty sequence, which shortcutsOf drops.
+    // Any other key gives an empty sequence, which ShortcutTable leaves out.
     return QKeySequence();
   }
   Qt::KeyboardModifiers modifiers;
@@ -120,7 +163,13 @@
 }
 
 void buildMenuBar(MenuItem& root, QMenuBar& bar) {
-  for (MenuItem* top : root.children()) bindMenu(*top, *bar.addMenu(fromGameText(top->text())));
+  const auto shortcuts = std::make_shared<ShortcutTable>();
+  for (MenuItem* top : root.children()) {
+    bindMenu(*top, *bar.addMenu(fromGameText(top->text())), shortcuts);
+  }
+  // Only now are all commands known, so the keys can be shared out.
+  shortcuts->assign();
+  root.onChanged([shortcuts] { shortcuts->assign(); });
 }
 
 }  // namespace corvane
